The test OnlyNamesTheAgentHasAreCleared mixes accepted and refused clear requests in one table. An optional field marks the kind of each row, and the loop body branches on it, so one run checks two different rules. Resetting the state takes three statements, one of them useless, and the full call to answerControlRequest is repeated across the tests. Please simplify this, so that accepted and refused requests are reported as separate tests in place of the mixed one and the repetition is gone. Every request, reply and expectation checked today must still be checked.

OnlyNamesTheAgentHasAreCleared holds five rows. Two are clears the agent accepts, and three are requests it refuses with an error. Each row has a std::optional<FlowTracking::ClearCountersRequest>, and the loop uses it as a switch: with a value, exactly one request must have reached the notifiee and must equal it; with std::nullopt, nothing may have been written and clearCounters() must still be the default request. The table therefore encodes which half of the loop body applies to each row, and a reader has to go back and forth between the two to see what is checked.

The two halves share little. Both accepted rows spell out the same "ok\n" reply, and all three refused rows spell out std::nullopt. Since ASSERT_EQ on written.size() leaves the whole test body when it fails, a broken accepted clear also keeps the refused rows from running at all. These are two rules, so I make them two tests: NamesTheAgentHasAreCleared, whose rows hold a request and the value it must write, and RefusedRequestsChangeNothing, whose rows hold a request and its error reply. Neither loop needs a condition, and the optional field disappears.

I considered keeping one table and storing the expected writes as a vector, empty for a refusal, so that a single comparison would cover both kinds. That removes the branch, but the refused rows also check clearCounters(), and this check would then need a condition of its own or an expected value in each row. It would also leave both rules under one test name. Splitting is simpler, and a failure then names the rule that broke.

The reset before each row is the next awkward part. It clears written, sets the request back to the default through clearCountersIs({}), and clears written again. The last clear is needed: when the stored request differs from the default, clearCountersIs notifies, and onClearCounters appends the default request to written. The first clear has no effect, because the last one empties the vector whatever it holds. I put the two useful steps into a fixture method, startWithoutRequest(), with a comment that says why they come in that order.

The reset itself has to stay. The clock stands at 500 and both accepted rows expect a request time of exactly 500, but the agent gives each request a time later than the one before it, as RepeatedRequestsReachTheLibraryEachTime checks with EXPECT_GT. If the request from the first row were still stored, the second row would get a time above 500 and the comparison would fail. In the refused test the reset is not strictly needed while everything passes, but it keeps one wrongly accepted request from making the rows after it fail too, so I call it there as well.

The other repetition is the call to Agent::answerControlRequest with config and *configReq, which appears three times although only the request text matters to the reader. A fixture method answer(request) supplies the other two arguments. It takes a std::string_view, as the agent's function does, so I include that header directly. The method returns the reply and checks nothing, so each EXPECT_EQ stays in the test body and a failure is still reported at the line of the expectation.

Two inputs show that the checks stay the same. For "clear tracker=ft%202 exporter=e%3D2\n" the present loop expects the reply "ok\n" and one written request with tracker "ft 2", exporter "e=2" and time 500; the accepted test expects exactly that, with the reply written once in the loop. For "clear tracker=ft2\n" the present loop expects "error: no tracker named 'ft2'\n", an empty written and a default clearCounters(); the refused test expects the same three things. The other three rows move across in the same way, with their texts unchanged.

RepeatedRequestsReachTheLibraryEachTime changes only in how it makes its calls. It still sends the same request three times at clock reading 500 and once more after the clock advances to 501. It must not call startWithoutRequest() between requests, because what it tests is a request following an identical one that is still stored.

The one thing someone running the tests would notice is the names: OnlyNamesTheAgentHasAreCleared gives way to two tests in the same fixture. A test filter that spells out the old name would no longer match. That is probably not a concern, but it is worth checking in the build scripts. No code of the agent or the library is involved, so the new tests pass exactly when the agent behaves as the old one required.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ConfigText.h"
 #include "Kel/System.h"
@@ -14,6 +16,17 @@
  protected:
    ClearRequests() { notifierIs(configReq); }
    void onClearCounters() override { written.push_back(configReq->clearCounters()); }
+
+   // The agent's reply to `request`.
+   Kel::String answer(std::string_view request) {
+      return Agent::answerControlRequest(request, config, *configReq);
+   }
+   // Forgets earlier requests. Taking the last one back is itself announced,
+   // so `written` is emptied after it.
+   void startWithoutRequest() {
+      configReq->clearCountersIs({});
+      written.clear();
+   }
 
    Kel::ScopedManualClock clock{500};
    Kel::Ptr<FlowTracking::ConfigReq> configReq = Kel::makeActive<FlowTracking::ConfigReq>();
@@ -34,34 +47,38 @@
 )");
 };
 
-TEST_F(ClearRequests, OnlyNamesTheAgentHasAreCleared) {
+TEST_F(ClearRequests, NamesTheAgentHasAreCleared) {
    const struct {
       const char* request;
-      std::string reply;
-      std::optional<FlowTracking::ClearCountersRequest> written;
+      FlowTracking::ClearCountersRequest written;
    } cases[] = {
-       {"clear\n", "ok\n", FlowTracking::ClearCountersRequest{"", "", 500}},
-       {"clear tracker=ft%202 exporter=e%3D2\n", "ok\n",
-        FlowTracking::ClearCountersRequest{"ft 2", "e=2", 500}},
-       {"clear tracker=ft2\n", "error: no tracker named 'ft2'\n", std::nullopt},
-       {"clear tracker=ft1 exporter=e%3D2\n", "error: tracker 'ft1' has no exporter named 'e=2'\n",
-        std::nullopt},
-       {"clear tracker=ft1 now\n", "error: unknown field 'now': expected tracker= or exporter=\n",
-        std::nullopt},
+       {"clear\n", {"", "", 500}},
+       {"clear tracker=ft%202 exporter=e%3D2\n", {"ft 2", "e=2", 500}},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.request);
-      written.clear();
-      configReq->clearCountersIs({});
-      written.clear();
-      EXPECT_EQ(Agent::answerControlRequest(c.request, config, *configReq), c.reply);
-      if (c.written) {
-         ASSERT_EQ(written.size(), 1u);
-         EXPECT_EQ(written[0], *c.written);
-      } else {
-         EXPECT_TRUE(written.empty());
-         EXPECT_EQ(configReq->clearCounters(), FlowTracking::ClearCountersRequest{});
-      }
+      startWithoutRequest();
+      EXPECT_EQ(answer(c.request), "ok\n");
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(written[0], c.written);
+   }
+}
+
+TEST_F(ClearRequests, RefusedRequestsChangeNothing) {
+   const struct {
+      const char* request;
+      const char* reply;
+   } cases[] = {
+       {"clear tracker=ft2\n", "error: no tracker named 'ft2'\n"},
+       {"clear tracker=ft1 exporter=e%3D2\n", "error: tracker 'ft1' has no exporter named 'e=2'\n"},
+       {"clear tracker=ft1 now\n", "error: unknown field 'now': expected tracker= or exporter=\n"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.request);
+      startWithoutRequest();
+      EXPECT_EQ(answer(c.request), c.reply);
+      EXPECT_TRUE(written.empty());
+      EXPECT_EQ(configReq->clearCounters(), FlowTracking::ClearCountersRequest{});
    }
 }
 
@@ -69,10 +86,10 @@
 // the same clock reading, must still reach it.
 TEST_F(ClearRequests, RepeatedRequestsReachTheLibraryEachTime) {
    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Agent::answerControlRequest("clear tracker=ft1\n", config, *configReq), "ok\n");
+      EXPECT_EQ(answer("clear tracker=ft1\n"), "ok\n");
    }
    clock.clock().advanceTo(501);
-   EXPECT_EQ(Agent::answerControlRequest("clear tracker=ft1\n", config, *configReq), "ok\n");
+   EXPECT_EQ(answer("clear tracker=ft1\n"), "ok\n");
    ASSERT_EQ(written.size(), 4u);
    EXPECT_EQ(written[0].requestTime, 500);
    EXPECT_GT(written[1].requestTime, written[0].requestTime);
